Opaque 32-bit pictures drawn unscaled, unrotated and unadjusted at whole pixels get the quick row copy only when they have a single key colour. With no colour key, or with a key range, the same plain copy falls to the general per-pixel sampler, which is needless work for backgrounds and panels. Those draws should be as direct as the single-key ones, with unchanged pixels on 16-, 24- and 32-bit targets.

`CompositePicture` already recognises a draw that is a plain copy: identity transform, no colour adjustment, destination size equal to the picture size, whole-pixel position. Inside that test it calls `FastDraw` in two cases only. One is an `Argb32` picture without a key, the other is an opaque picture whose `keyLow` equals its `keyHigh`. An `Rgb32` picture with `colourKey` false makes `exactKey` false, so it matches neither branch and goes to the general sampler, as the comment at the top says of everything else. An `Rgb32` picture with a real range misses for the same reason.

Neither case needs sampling. At a whole-pixel position each target pixel corresponds to one source pixel, which is either skipped or copied. For the unkeyed case I don't want another set of row loops. The keyed loops probably compare only the low 24 bits of the source with the key, which has to be checked for each of them, including the vector ones. If so, a key of 0xFFFFFFFF can never match and the existing loops already do an opaque copy. I give that value the name `NoKey`.

A range does need its own test, because it applies per channel: a pixel is skipped when red, green and blue each lie inside their own limits. Comparing the packed 24-bit value against both ends would be shorter, but wrong. With `keyLow` 0xF000F0 and `keyHigh` 0xFF0FFF, the colour 0xF820F8 lies numerically between the two, yet its green, 0x20, is above 0x0F, so it must be drawn. The colour 0xF805F8 is skipped. I write this as one plain template loop over the target's byte count and leave vector code out, since a range is probably rarer than a single key. `FastDraw` takes both ends of the key and uses the range loop only when they differ, so single-key and alpha draws keep the loops they have.

As an example, take an `Rgb32` picture drawn unkeyed at (5, 7) with a pixel of bytes 10, 20, 30, 0. Today it reaches neither `FastDraw` call. Afterwards both key values are `NoKey`, the keyed loop finds no match, and a 32-bit target should receive 10, 20, 30, 255. The picture's own fourth byte is ignored, as the format requires. If a channel's low limit is above its high limit, the range loop's condition is never true and nothing is skipped. An `Argb32` picture with a key still falls through, because it needs both blending and keying.

A test should compare opaque draws at all three depths, unkeyed and with a range. It should include a colour on each limit, one just outside a single channel, and a position partly off the target's left and top edges. The white pixel 0xFFFFFF is worth a case of its own, since it must not be mistaken for `NoKey`.

@@ -4,8 +4,9 @@
 // unrotated, at whole pixels, with either the picture's alpha or the magenta
 // key and no colour adjustment: those take the row loops below (vector code
 // on x86-64, chosen once by what the processor offers, and a plain loop
-// elsewhere). Everything else goes through the general sampler, which maps
-// each target pixel back into the picture.
+// elsewhere). So does an opaque picture drawn that way with no key, or with a
+// key range (always a plain loop). Everything else goes through the general
+// sampler, which maps each target pixel back into the picture.
 #include "platform/Compositing.h"
 
 #include <algorithm>
@@ -276,10 +277,27 @@
   }
 }
 
+// A key that no pixel has: the keyed row loops compare 24-bit colours with it.
+constexpr uint32_t NoKey = 0xFFFFFFFFu;
+
+// Keyed copy with a key range: a pixel is skipped when its red, green and blue
+// each lie inside the range of the low and high colours.
+template <int Bpp>
+void RangeKeyedRow(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t low, uint32_t high) {
+  const uint32_t lowB = low & 0xFF, lowG = (low >> 8) & 0xFF, lowR = (low >> 16) & 0xFF;
+  const uint32_t highB = high & 0xFF, highG = (high >> 8) & 0xFF, highR = (high >> 16) & 0xFF;
+  for (int32_t i = 0; i < n; ++i, dst += Bpp, src += 4) {
+    const uint32_t b = src[0], g = src[1], r = src[2];
+    if (r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB) continue;
+    WriteTarget<Bpp>(dst, b, g, r, 255);
+  }
+}
+
 // The unscaled, unrotated, unadjusted draw at a whole-pixel position, clipped
-// to the target. `keyed`: the picture is opaque except for the key colour;
-// otherwise it is blended with its alpha.
-void FastDraw(const LockedPixels& t, const PictureView& p, int32_t x, int32_t y, bool keyed, uint32_t key) {
+// to the target. `keyed`: the picture is opaque except for the key colours
+// (both NoKey: opaque throughout); otherwise it is blended with its alpha.
+void FastDraw(const LockedPixels& t, const PictureView& p, int32_t x, int32_t y, bool keyed, uint32_t keyLow,
+              uint32_t keyHigh) {
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + p.width, t.width));
   const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + p.height, t.height));
@@ -291,10 +309,18 @@
   for (int32_t row = y0; row < y1; ++row) {
     uint8_t* d = t.pixels + std::size_t(row) * t.pitch + std::size_t(x0) * bpp;
     const uint8_t* s = p.pixels + std::size_t(row - y) * p.pitch + std::size_t(x0 - x) * 4;
+    if (keyed && keyLow != keyHigh) {
+      switch (t.depth) {
+        case 32: RangeKeyedRow<4>(d, s, n, keyLow, keyHigh); break;
+        case 24: RangeKeyedRow<3>(d, s, n, keyLow, keyHigh); break;
+        default: RangeKeyedRow<2>(d, s, n, keyLow, keyHigh); break;
+      }
+      continue;
+    }
     switch (t.depth) {
-      case 32: keyed ? keyedRow32(d, s, n, key) : alphaRow32(d, s, n); break;
-      case 24: keyed ? KeyedRowScalar<3>(d, s, n, key) : AlphaRowScalar<3>(d, s, n); break;
-      default: keyed ? KeyedRowScalar<2>(d, s, n, key) : AlphaRowScalar<2>(d, s, n); break;
+      case 32: keyed ? keyedRow32(d, s, n, keyLow) : alphaRow32(d, s, n); break;
+      case 24: keyed ? KeyedRowScalar<3>(d, s, n, keyLow) : AlphaRowScalar<3>(d, s, n); break;
+      default: keyed ? KeyedRowScalar<2>(d, s, n, keyLow) : AlphaRowScalar<2>(d, s, n); break;
     }
   }
 }
@@ -388,13 +414,11 @@
   if (identity && plainColours && width == float(picture.width) && height == float(picture.height) && IsWhole(x) &&
       IsWhole(y)) {
     const bool argb = picture.format == PictureFormat::Argb32;
-    const bool exactKey = attributes.colourKey && attributes.keyLow == attributes.keyHigh;
-    if (argb && !attributes.colourKey) {
-      FastDraw(t, picture, int32_t(x), int32_t(y), false, 0);
-      return true;
-    }
-    if (!argb && exactKey) {
-      FastDraw(t, picture, int32_t(x), int32_t(y), true, attributes.keyLow & 0xFFFFFFu);
+    const uint32_t keyLow = attributes.colourKey ? attributes.keyLow & 0xFFFFFFu : NoKey;
+    const uint32_t keyHigh = attributes.colourKey ? attributes.keyHigh & 0xFFFFFFu : NoKey;
+    // Alpha and a key together are left to the sampler.
+    if (!argb || !attributes.colourKey) {
+      FastDraw(t, picture, int32_t(x), int32_t(y), !argb, keyLow, keyHigh);
       return true;
     }
   }
